tgaSave always writes uncompressed pixels, but it copies the record's image type into the file as is. A record that still carries a run-length type therefore yields a file that readers decode wrongly. Saving true-colour or greyscale run-length records should produce files marked with the matching uncompressed type.

tgaSave passes h.image_type straight to writeU8, so the type byte in the file is whatever the record holds. The function's contract is an uncompressed file made from the record's header and pixels, and the in-memory header keeps the fields of the file it came from. A record read from a run-length file therefore probably still says 10, although its pixels are held decoded. The type byte then promises packets that the file does not contain.

For a true-colour record with type 10, the present code writes the byte 10. A reader then takes the first pixel byte as a packet header; if that byte is 0xFF, it sees a run of 128 pixels. With the new code the same record gives the byte 2, and the pixels are read as they lie. A greyscale record with type 11 gives 3 instead of 11. Types 2 and 3 go through the default branch and come out as they went in.

I map the type at the point where it is written and do not change image->header. The caller still owns that record and may want to know how the source was stored, and h is a const reference there anyway. Writing real run-length packets would also make the type byte true, but it would contradict the promise of an uncompressed file and need an encoder. I leave type 9 alone, because a colour-mapped image raises the separate question of its palette. A small switch with named types says this more clearly than subtracting 8 from the type.

The existing dump callers build their records with tgaDumpImage, which sets type 2, so their files stay the same. The verbose line for image_type still reports one byte under the same name. A test should save records with types 10 and 11, check that the third byte of the file is 2 and 3 respectively, and check that the record's own image_type is unchanged afterwards. It should also confirm that types 2 and 3 are written unchanged.

@@ -16,6 +16,22 @@
     const uint16_t v = static_cast<uint16_t>(value);
     const uint8_t b[2] = {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)};
     return std::fwrite(b, 1, 2, stream);
+}
+
+// Image types of a TGA file.
+constexpr uint8_t kImageTypeRgb = 2;
+constexpr uint8_t kImageTypeGrey = 3;
+constexpr uint8_t kImageTypeRgbRunLength = 10;
+constexpr uint8_t kImageTypeGreyRunLength = 11;
+
+// The type to write for a record of imageType: the pixels go out uncompressed, so a run-length
+// type would have a reader look for packets that are not there. Other types stay as they are.
+uint8_t uncompressedImageType(uint8_t imageType) {
+    switch (imageType) {
+        case kImageTypeRgbRunLength: return kImageTypeRgb;
+        case kImageTypeGreyRunLength: return kImageTypeGrey;
+        default: return imageType;
+    }
 }
 
 } // namespace
@@ -43,7 +59,7 @@
     };
     field(1, writeU8(stream, h.id_length), "id_length");
     field(1, writeU8(stream, h.colour_map_type), "colour_map_type");
-    field(1, writeU8(stream, h.image_type), "image_type");
+    field(1, writeU8(stream, uncompressedImageType(h.image_type)), "image_type");
     field(2, writeI16(stream, h.colour_map_first_entry), "colour_map_first_entry");
     field(2, writeI16(stream, h.colour_map_length), "colour_map_length");
     field(1, writeU8(stream, h.colour_map_entry_size), "colour_map_entry_size");
